Replacing a collider's radius, box size, mesh or heightfield through its setter does not tell the physics world. If a query has already run that frame, later queries in the same frame still test the old shape. An accepted value should count for the next query, so gameplay code that resizes and then casts gets correct hits.

Each of these setters validates its input, stores it and returns. `setMesh` and `setHeights` also bump a version counter, but none of the four notifies the world that owns the collider. `PhysicsWorld::PrepareQuery` is documented to sync once per frame, or when the structure changed. The first query of a frame therefore picks up pending values, but a value set after that query waits for a later sync. The sync itself should need no help, because `shapeInputsChanged` compares the stored fields with what the shape was built from. What is missing is a reason for the sync to run.

`PhysicsWorld::markDirty` provides that reason, so each setter calls it once its data is stored. I put the call in a small local helper, `markWorldDirty`, because it needs the same null test on `impl()` in all four places. Calling `shapeChanged` instead would be heavier: it asks for a rebuild of the shape, which would probably defeat `resizeBoxInPlace` for a box that only changes its extents. It would also move the mesh and heightfield counters a second time.

Take a static, unrotated box at the origin with size (1, 1, 1), already synced by a query this frame. After `setSize(Vector3(3, 2, 6))`, a ray along z at x = 1.2 still meets the old half width of 0.5 and misses. With the world marked dirty, the ray's query syncs first, meets a half width of 1.5 and hits. `setRadius(-1)` still returns before anything is stored, so it leaves the world unmarked.

A collider without an Impl has no world to mark, so the helper does nothing there. Setting an equal value also marks the world, which costs at most one extra sync at the next query. Code that alternates setter and query in a loop now pays for a sync each time, which is the price of a correct answer. A test should run a query, call a setter, and query again in the same frame, once for each of the four setters.

@@ -80,6 +80,15 @@
     return fromBt(closestPoint(*impl_, pose, toBt(p)));
 }
 
+namespace {
+// Queries sync once per frame unless the world is dirty, so without this a shape replaced after
+// the frame's first query would be tested in its old form until a later sync. The sync finds the
+// new values by itself; it only has to run. A collider without an Impl has no world to tell.
+void markWorldDirty(const Collider& c) {
+    if (const Collider::Impl* ci = c.impl()) ci->world->markDirty();
+}
+}  // namespace
+
 void SphereCollider::setRadius(float r) {
     // NaN compares false with everything, so the sign test alone would let it through. Zero is
     // accepted, and a refused value leaves the old radius.
@@ -88,6 +97,7 @@
         return;
     }
     radius = r;
+    markWorldDirty(*this);
 }
 
 void BoxCollider::setSize(const Vector3& s) {
@@ -96,6 +106,7 @@
         return;
     }
     size = s;
+    markWorldDirty(*this);
 }
 
 // Nothing is stored until every check has passed, so a refused mesh leaves the old one and its
@@ -122,6 +133,7 @@
     vertices = std::move(v);
     triangles = std::move(tris);
     ++meshVersion_;
+    markWorldDirty(*this);
 }
 
 void TerrainCollider::setHeights(int w, int d, float cell, std::vector<float> h) {
@@ -145,6 +157,7 @@
     cellSize = cell;
     heights = std::move(h);
     ++heightsVersion_;
+    markWorldDirty(*this);
 }
 
 }  // namespace platform
